A track train's sound is placed along a line measured from its collision box, but that measurement is taken once, when the entity is created. If the server changes the box later, the long axis, length and radius stay at their old values, so the train can sound from a point beyond its body or along the wrong side. The three values should follow the box on every data update. An update that merely makes another side equal in length should not switch the axis in use. The values measured at creation should stay as they are today.

OnDataChanged calls the base class and then returns for any updateType other than DATA_UPDATE_CREATED. Everything below that return, which means the copy of GetBoxSize, the choice of m_nLongAxis, m_flRadius and m_flLineLength, therefore runs only for the creation update. The comment at the top says that GetSoundSpatialInfo later turns this axis into a world-space segment and picks the point nearest the listener. Those three fields are thus the sound's whole idea of the train's shape.

The collision box itself is not fixed at creation. The collision property receives its mins and maxs through its own receive table, so the server can send a new box in any later update. When that happens, CollisionProp()->GetBoxSize() returns the new size while the three fields still describe the old one. The cause is just the early return, because nothing in the measurement itself depends on the entity being new.

Take a train created with a box of 400 by 80 by 60. It gets axis 0, a radius of 50 and a length of 400. Suppose the server then shrinks the box to 200 by 80 by 60. Today the length stays 400, so for an unrotated train the segment reaches 200 units from the centre, although the body ends at 100. A listener 300 units ahead along x probably hears the train 100 units in front of its nose. With the measurement repeated, the length becomes 200, the radius stays 50 because y and z have not changed, and the nearest end lies at 100, where the body ends.

Simply dropping the return would fix that case, but it brings a new problem with ties. The present rule gives x the axis only when x is strictly the longest, and a tie between x and y above z goes to y. If the 400 by 80 by 60 box grows to 400 by 400 by 60, the plain rule answers axis 1, and the segment swings a quarter turn although x is still as long as any other side. For a sound that may be playing at that moment, this is an audible jump for no good reason. So on later updates I keep the axis in use as long as its size is at least that of the axis the rule picks. In this example the axis stays 0, the length stays 400, and the radius becomes 0.5 * sqrt(400 * 400 + 60 * 60), which is about 202.

Once another side is really longer, the axis has to move. If y grows to 401 while x stays at 400, the comparison fails, axis 1 is taken and the length becomes 401. I do not add a wider margin, because a margin would leave the segment on a side that is no longer the longest, and nothing here suggests a sensible value for one. On creation there is no earlier axis worth keeping, since the field only holds its default of 0, so the tie rule applies there unchanged. A cube still ends up on z.

To make this readable I separate the two steps that are tangled in one if chain today. LongestAxis answers which axis the rule picks, and CrossSectionRadius computes half the diagonal across the other two sizes for whichever axis is finally used. The split matters because the chain sets other0 and other1 together with the axis. If the axis is overridden afterwards, those two indices would be wrong. The radius keeps its operand order: 1 and 2 for x, 0 and 2 for y, 0 and 1 for z, so creation gives the same numbers as before.

I also considered storing the last size and measuring only when it differs. That needs a new field on the class, and it saves two or three comparisons and one square root per update, which is not worth the extra state. Measuring an unchanged box again also gives the same result: the kept axis is still at least as long as any other, and the length and radius come from the same sizes.

An empty box on a later update gives a radius and a length of 0, just as an empty box at creation does today. The segment then shrinks to a single point. I treat that as the honest answer for such a box and do not keep stale values, but how Line_ClosestPoint handles two equal ends should still be checked. The comment at the top says the reduction happens when the entity is created, so it has to mention later updates as well.

A test should create a train at 400 by 80 by 60 and expect axis 0, radius 50 and length 400. It should then send a DATA_UPDATE_DATATABLE_CHANGED update with 200 by 80 by 60 and expect length 200. Two more updates should pin the tie: 400 by 400 by 60 keeps axis 0, and 400 by 401 by 60 moves to axis 1. A separate train created at 400 by 400 by 60 should still get axis 1, which shows that the creation rule is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the train's sound a position along its body. OnDataChanged reduces the collision box to a
- * long axis, a length and a radius when the entity is created, and GetSoundSpatialInfo later turns
- * that axis into a world-space segment and picks its point nearest the listener.
+ * long axis, a length and a radius when the entity is created and again on every later update, so
+ * the three follow a box the server changes. GetSoundSpatialInfo later turns that axis into a
+ * world-space segment and picks its point nearest the listener.
  */
 #include "entities/c_functracktrain.h"
 
@@ -23,6 +24,23 @@
     namespace {
     NetClassEntry g_FuncTrackTrainClass("CFuncTrackTrain", &C_FuncTrackTrain::CreateNetworked, nullptr,
                                         &DT_FuncTrackTrain::g_RecvTable);
+
+// The axis a box of this size is longest along: 0 x, 1 y, 2 z.
+int32_t LongestAxis(const Vector& size) {
+    // The x axis must be strictly the longest to win. A tie between x and y above z goes to y, and
+    // a cube ends up on z.
+    if (size.x > size.y && size.x > size.z) return 0;
+    return size.y > size.z ? 1 : 2;
+}
+
+// Half the diagonal across the two sizes other than the long axis's.
+float CrossSectionRadius(const Vector& size, int32_t longAxis) {
+    const int32_t other0 = longAxis == 0 ? 1 : 0;
+    const int32_t other1 = longAxis == 2 ? 1 : 2;
+    // A box of 400 by 80 by 60 with x as its long axis has a radius of
+    // 0.5 * sqrt(80 * 80 + 60 * 60) = 50.
+    return 0.5f * std::sqrt(size[other0] * size[other0] + size[other1] * size[other1]);
+}
 }  // namespace
 
 IClientNetworkable* C_FuncTrackTrain::CreateNetworked(int32_t entityIndex, int32_t serial) {
@@ -33,26 +51,17 @@
 
 void C_FuncTrackTrain::OnDataChanged(int32_t updateType) {
     C_BaseEntity::OnDataChanged(updateType);
-    if (updateType != DATA_UPDATE_CREATED) return;
 
     // Copied at once: the size lives in a ring of temporaries.
     const Vector size = CollisionProp()->GetBoxSize();
-    int32_t other0 = 1, other1 = 2;
-    // The x axis must be strictly the longest to win. A tie between x and y above z goes to y, and
-    // a cube ends up on z.
-    if (size.x > size.y && size.x > size.z) {
-        m_nLongAxis = 0;
-    } else if (size.y > size.z) {
-        m_nLongAxis = 1;
-        other0 = 0;
-    } else {
-        m_nLongAxis = 2;
-        other0 = 0;
-        other1 = 1;
-    }
-    // A box of 400 by 80 by 60 has x as its long axis, a radius of 0.5 * sqrt(80 * 80 + 60 * 60) =
-    // 50 and a line length of 400.
-    m_flRadius = 0.5f * std::sqrt(size[other0] * size[other0] + size[other1] * size[other1]);
+    int32_t longAxis = LongestAxis(size);
+    // The server can change the box after creation, so every update measures it. On a later update
+    // the axis in use stays while no other is longer: a mere tie must not swing the sound's line
+    // round to another side.
+    if (updateType != DATA_UPDATE_CREATED && size[m_nLongAxis] >= size[longAxis])
+        longAxis = m_nLongAxis;
+    m_nLongAxis = longAxis;
+    m_flRadius = CrossSectionRadius(size, longAxis);
     m_flLineLength = size[m_nLongAxis];
 }
 
